The XML exchange of the style elements repeats one rule in several hand-written forms: a value with an include bit is written only when the bit is set, and on reading the presence of its element decides the bit. Numbers, colours, the font and the line weight each carry a copy, and the line, draw mode and text elements also shuttle narrow fields through `unsigned long` locals. State the rule in one place and let these fields be exchanged directly, so that a new guarded value cannot get it subtly wrong. The XML written and the values read must stay the same.

The include bit is what tells an attribute that was set from one that merely has a default. In the XML form the bit and the value travel separately, so the code needs a rule for the case where they disagree. The rule is sound: writing emits the element only when the bit is set, and reading clears the bit first and sets it again only if the element is found. My concern is how many times this rule is spelled out.

I count four copies. `GuardedUnsigned` has one for numbers and `GuardedColor` has one for nested colours. `ksText::XmlExchange` writes one by hand for bit 0x10 and the `Font` element, and `kStyle::XmlExchangeChain` writes another for bit 0x1 and `LineWeightLu`. The last two are also split across the writing and reading branches, so the two halves of the rule stand apart and nothing ties the bit used in one to the bit used in the other.

`ksLn` adds a special case. `Gap` has no bit of its own and follows the `Dash` bit 0x4. The present code saves that bit in `hadDash` before the exchange, tests `hadDash` when writing, and tests `IncludeBits` again when reading. It is correct, but a reader has to work out that `hadDash` is irrelevant on reading and that the order of the calls matters there.

The second awkwardness comes from the signature of `GuardedUnsigned`, which takes an `unsigned long&`. No field handed to it has that type, so `ksLn`, `ksDrwMod` and `ksText` copy their fields into wide locals, exchange those, and cast them back when not storing. Forgetting the copy back for a new field would compile and silently drop the value on reading. Forgetting the initial copy would write garbage or lose the earlier value when an element is absent.

I want a single function, `Guarded`, that owns the rule and takes the value's own exchange as a callable. When storing, it runs the callable only if the bit is set. When reading, it clears the bit, goes back to the start of the level, looks for the named element, and on a hit sets the bit and runs the callable with the cursor on that element. Numbers, colours, the font and the dash pair then differ only in what they pass.

For the numbers I add `ExchangeUnsigned`, a template over the field's type that writes through `Unsigned` and reads through `UValue` with a cast to that type. `GuardedUnsigned` becomes a template as well and simply combines the two functions. A `static_assert` keeps signed fields out, because `Unsigned` would turn a negative number into a huge one. That matters here because `MarginPts` is signed and has its own 32-bit form, so it stays exactly as it is.

The smaller alternative would be to make only `GuardedUnsigned` a template. That would get rid of the locals, but the font and the dash pair would keep their private versions of the rule. The larger alternative would be a table of fields for each element, but colours, a font and plain numbers do not share a type, so such a table would need more machinery than the few calls it replaces.

The narrowing must not change. A stored line `Pattern` of 65537 is parsed today as 65537 into the local `pattern` and then cast to `uint16_t`, which gives 1. With the template the cast happens inside `ExchangeUnsigned`, and the result is again 1. Likewise a `Rop2` of 300 gives 44 both ways, since the field is a `uint8_t`. Rejecting such numbers would be a different decision with effects on existing files, so I leave it alone.

The dash pair deserves a worked example. With bit 0x4 set, `Dash` 8 and `Gap` 4, the present code writes `Dash` with 8 and then `Gap` with 4, and the new callable writes the same two elements in the same order. If a file holds `Dash` 8 and no `Gap`, both forms set the bit and give a gap of 0, because `UValue` answers 0 for a missing element. If `Dash` is missing but `Gap` is there, both clear the bit and leave both fields at their earlier values.

For the font, the guarded call has to come after `kBaseStyle::XmlExchange`, since that call reads the stored `IncludeBits`. I place it just after the two branches and before `TextColor`, which keeps the writing order of base part, font, then colours. If the stored bits include 0x10 but there is no `Font` element, the bit ends up cleared and the font keeps its values, as today.

One cursor detail needs care. Today the font branch finds `Font`, calls `ResetMainPos` and only then calls `ExchangeFont`, while `Guarded` leaves the cursor on the element. `FindElem` searches after the main element, so this works only if `ExchangeFont` goes back to the start of the level itself. It probably does, through the helper with which it enters its wrapper, but that has to be checked. The numeric callables have the same need, which `UValue` has to meet by searching from the first element.

`GuardedColor` relies on the opposite: the colour form is read inside the current element, so the cursor must already stand on it. When storing, its callable adds the element first and then exchanges the colour inside it. I put this position guarantee in the comment on `Guarded`, because it is the one thing that the author of a new callable has to know.

In the chain, the two hand-written pieces for `LineWeightLu` become two calls to `GuardedUnsigned`, one storing and one reading. A weight element of 20 still sets bit 0x1 and gives 20. Without the element, the bit is cleared and the number stays. The shapes write and read their style through `XmlExchangeChain`, so they should see neither a different document nor a different result, and no signature they use changes.

Tests should pin the equivalence. One should write a chain with every guarded value set and compare the text with what the present code produces, including `Dash` followed by `Gap`. Others should read documents in which a stored bit has no element, for the font, the line weight and a number, and expect a cleared bit with the value kept. A case with `Dash` but no `Gap` and one with 65537 as the line pattern would cover the remaining details.

@@ -157,42 +157,55 @@
 
 namespace {
 
-// A guarded value: written when the bit is set; read back setting the bit.
-void GuardedUnsigned(XmlCursor& xml, const wchar_t* name, uint8_t& include, uint8_t bit, unsigned long& value,
-                     bool storing)
+// An unsigned number, exchanged in the field's own type. A missing element reads as 0, and a number
+// too large for the field keeps its low bits: 65537 read into 16 bits gives 1.
+template <typename T>
+void ExchangeUnsigned(XmlCursor& xml, const wchar_t* name, T& value, bool storing)
+{
+    // A negative number would be written as a huge one, so signed fields need a form of their own.
+    static_assert(std::is_unsigned_v<T>);
+    if (storing)
+        xml.AddElem(name, Unsigned(value));
+    else
+        value = T(UValue(xml, name));
+}
+
+// The rule for every value with an include bit. Writing calls `exchange` only when the bit is set,
+// and `exchange` adds the element itself. Reading calls it with the cursor on the element `name`,
+// and only when that element exists.
+template <typename Exchange>
+void Guarded(XmlCursor& xml, const wchar_t* name, uint8_t& include, uint8_t bit, bool storing, Exchange exchange)
 {
     if (storing) {
         if (include & bit)
-            xml.AddElem(name, Unsigned(value));
+            exchange();
         return;
     }
     // The presence of the element decides, not the bit read with the base part: a stored bit
-    // without its element ends up cleared, and the value keeps what the caller passed in.
-    include = uint8_t(include & ~bit);
-    std::wstring t;
-    if (Value(xml, name, t)) {
-        include = uint8_t(include | bit);
-        value = std::wcstoul(t.c_str(), nullptr, 10);
-    }
-}
-
-// Follows the same rule as GuardedUnsigned, but the value is a nested colour form, so the cursor
-// must stand on the named element before the exchange.
-void GuardedColor(XmlCursor& xml, const wchar_t* name, uint8_t& include, uint8_t bit, viColor& c, bool storing)
-{
-    if (storing) {
-        if (include & bit) {
-            xml.AddElem(name);
-            ExchangeColor(xml, c, true);
-        }
-        return;
-    }
+    // without its element ends up cleared, and the value keeps what it held before.
     include = uint8_t(include & ~bit);
     xml.ResetMainPos();
     if (xml.FindElem(name)) {
         include = uint8_t(include | bit);
-        ExchangeColor(xml, c, false);
-    }
+        exchange();
+    }
+}
+
+template <typename T>
+void GuardedUnsigned(XmlCursor& xml, const wchar_t* name, uint8_t& include, uint8_t bit, T& value, bool storing)
+{
+    Guarded(xml, name, include, bit, storing, [&] { ExchangeUnsigned(xml, name, value, storing); });
+}
+
+// The value is a nested colour form, so the cursor must stand on the named element before the
+// exchange: Guarded sees to that when reading, the added element when writing.
+void GuardedColor(XmlCursor& xml, const wchar_t* name, uint8_t& include, uint8_t bit, viColor& c, bool storing)
+{
+    Guarded(xml, name, include, bit, storing, [&] {
+        if (storing)
+            xml.AddElem(name);
+        ExchangeColor(xml, c, storing);
+    });
 }
 
 void ExchangeFont(XmlCursor& xml, LOGFONTW& f, bool storing)
@@ -262,27 +275,13 @@
         kBaseStyle::XmlExchange(xml, context, false);
     }
     GuardedColor(xml, L"LineColor", IncludeBits, 0x1, LineColor, storing);
-    // The guarded exchange works on unsigned long, so the narrower fields travel through locals.
-    // These start with the current values, which therefore survive when an element is absent.
-    unsigned long pattern = Pattern, dash = Dash, gap = Gap;
-    GuardedUnsigned(xml, L"Pattern", IncludeBits, 0x2, pattern, storing);
-    // Gap has no include bit of its own and follows the Dash bit 0x4 in both directions.
-    const bool hadDash = (IncludeBits & 0x4) != 0;
-    GuardedUnsigned(xml, L"Dash", IncludeBits, 0x4, dash, storing);
-    if (storing) {
-        if (hadDash)
-            xml.AddElem(L"Gap", Unsigned(gap));
-    } else if (IncludeBits & 0x4) {
-        // Dash must have been read first, since its presence sets the bit tested here. A dash
-        // without a gap element gives a gap of 0.
-        gap = UValue(xml, L"Gap");
-    }
-    if (!storing) {
-        // The casts keep the low 16 bits, so a stored 65537 would come back as 1.
-        Pattern = uint16_t(pattern);
-        Dash = uint16_t(dash);
-        Gap = uint16_t(gap);
-    }
+    GuardedUnsigned(xml, L"Pattern", IncludeBits, 0x2, Pattern, storing);
+    // Gap has no include bit of its own and follows the Dash bit 0x4 in both directions. A dash
+    // without a gap element gives a gap of 0; a gap without a dash element is not read.
+    Guarded(xml, L"Dash", IncludeBits, 0x4, storing, [&] {
+        ExchangeUnsigned(xml, L"Dash", Dash, storing);
+        ExchangeUnsigned(xml, L"Gap", Gap, storing);
+    });
     xml.OutOfElem();
 }
 
@@ -296,16 +295,9 @@
     } else {
         kBaseStyle::XmlExchange(xml, context, false);
     }
-    // Takes the same route through wide locals as the line element. The fields are assigned after
-    // both guarded reads, and values above 255 lose their high bits.
-    unsigned long rop = Rop2, mode = BkMode;
-    GuardedUnsigned(xml, L"Rop2", IncludeBits, 0x1, rop, storing);
-    GuardedUnsigned(xml, L"BkMode", IncludeBits, 0x2, mode, storing);
+    GuardedUnsigned(xml, L"Rop2", IncludeBits, 0x1, Rop2, storing);
+    GuardedUnsigned(xml, L"BkMode", IncludeBits, 0x2, BkMode, storing);
     GuardedColor(xml, L"BkColor", IncludeBits, 0x4, BkColor, storing);
-    if (!storing) {
-        Rop2 = uint8_t(rop);
-        BkMode = uint8_t(mode);
-    }
     xml.OutOfElem();
 }
 
@@ -316,36 +308,24 @@
     if (storing) {
         xml.AddElem(L"Version", L"4");
         kBaseStyle::XmlExchange(xml, context, true);
-        if (IncludeBits & 0x10)
-            ExchangeFont(xml, Font, true);
     } else {
         // Any layout computed from the old font and text is dropped before the fields are
         // replaced.
         InvalidateLayout();
         kBaseStyle::XmlExchange(xml, context, false);
-        // The bit from the base part is cleared so that the Font element itself decides. Without
-        // one, the font keeps its values but no longer counts as set.
-        IncludeBits = uint8_t(IncludeBits & ~0x10);
-        xml.ResetMainPos();
-        if (xml.FindElem(L"Font")) {
-            xml.ResetMainPos();
-            ExchangeFont(xml, Font, false);
-            IncludeBits = uint8_t(IncludeBits | 0x10);
-        }
-    }
+    }
+    // Without a Font element, the font keeps its values but no longer counts as set.
+    Guarded(xml, L"Font", IncludeBits, 0x10, storing, [&] { ExchangeFont(xml, Font, storing); });
     GuardedColor(xml, L"TextColor", IncludeBits, 0x1, TextColor, storing);
     GuardedColor(xml, L"BkColor", IncludeBits, 0x2, BkColor, storing);
-    unsigned long h = AlignHorz, v = AlignVert;
-    GuardedUnsigned(xml, L"AlignHorz", IncludeBits, 0x4, h, storing);
-    GuardedUnsigned(xml, L"AlignVert", IncludeBits, 0x8, v, storing);
+    GuardedUnsigned(xml, L"AlignHorz", IncludeBits, 0x4, AlignHorz, storing);
+    GuardedUnsigned(xml, L"AlignVert", IncludeBits, 0x8, AlignVert, storing);
     if (storing) {
         // The signed margin as the unsigned 32-bit value of its two's complement.
         xml.AddElem(L"MarginPts", Unsigned(uint32_t(int32_t(MarginPts))));
         xml.AddElem(L"Constraints", Unsigned(Constraints));
         xml.AddElem(L"TheText", TheText);
     } else {
-        AlignHorz = uint8_t(h);
-        AlignVert = uint8_t(v);
         // Reverses the two's complement form: a margin of -2 is stored as 4294967294, and
         // narrowing to 16 bits gives -2 again. A missing element gives 0.
         MarginPts = int16_t(uint32_t(UValue(xml, L"MarginPts")));
@@ -368,8 +348,7 @@
         xml.IntoElem();
         xml.AddElem(L"Version", L"2");
         kBaseStyle::XmlExchange(xml, context, true);
-        if (IncludeBits & 0x1)
-            xml.AddElem(L"LineWeightLu", Unsigned(LineWeightLu));
+        GuardedUnsigned(xml, L"LineWeightLu", IncludeBits, 0x1, LineWeightLu, true);
         xml.OutOfElem();
         // One element of each kind, in this order; transient elements stay out.
         auto first = [this](auto test) -> kBaseStyle* {
@@ -400,14 +379,9 @@
     xml.ResetMainPos();
     if (xml.FindElem(L"StyleCore") && xml.IntoElem()) {
         kBaseStyle::XmlExchange(xml, context, false);
-        // As with the guarded values, the weight element decides bit 0x1. When it is absent,
-        // LineWeightLu keeps its number but is not marked as set.
-        IncludeBits = uint8_t(IncludeBits & ~0x1);
-        std::wstring t;
-        if (Value(xml, L"LineWeightLu", t)) {
-            IncludeBits = uint8_t(IncludeBits | 0x1);
-            LineWeightLu = uint16_t(std::wcstoul(t.c_str(), nullptr, 10));
-        }
+        // When the weight element is absent, LineWeightLu keeps its number but is not marked as
+        // set.
+        GuardedUnsigned(xml, L"LineWeightLu", IncludeBits, 0x1, LineWeightLu, false);
         xml.OutOfElem();
     }
     // Looks for one kind by name and appends it if found; the chain then owns it, while an element
